The WAV source tests read audio in pieces but look only at the bytes, the counts and the status. While a read loop is running, they do not check the play position or the end-of-stream flag. A run asks for the position after every block it encodes, so a position that stood still during reads would go unnoticed here. Please have the tests check both values as reads advance: from the start of the data with different piece sizes, across the hand-built file layouts, and after a seek up to the end. Existing checks stay as strict as they are.

ReadAll is the loop these tests use to drain a source. After each Read it checks that got is not negative, appends the bytes, and stops at the first status other than kSourceOK. It never asks the source for position() or EndOfStream(), so a test built on it proves that the right bytes come out and nothing about where the source says it stands. That matters because StreamWAV keeps its own record of where the descriptor stands instead of asking the system, and a run asks for the position after every block it encodes. If Read delivered bytes but left the reported position behind, progress would be wrong while the audio was still right.

The loop in the test that reads whole data in odd pieces shows the gap. Take pieces of 17 bytes from data that plays at 8000 bytes per second. After the first Read the play time is 2.125 ms, and after ten Reads it is 21.25 ms. Under the present lines a source that answered 0 both times would pass, because only the collected bytes and the last status are compared. With the new check, 0 is more than a millisecond away from 2.125 and the test fails on the first piece.

I want the check inside ReadAll, because only the loop knows how many bytes have been handed out after each Read. Writing a second loop in each test would duplicate the guard and the status handling. It cannot apply to every call, though: some callers may start from the middle of the data, or read a file whose real end differs from the one found at opening. So ReadAll takes an optional size of the data, empty by default, and calls that do not pass it behave as before. A bare bool would not be enough, since the end-of-stream flag can only be judged against the total.

The comparison itself goes into a small helper, ExpectStandsAt, which takes the byte rate from the format record and works out the play time of the bytes read. I allow one millisecond of difference, because most piece sizes do not land on whole milliseconds and the interface describes the position as the source's own estimate, so the rounding direction should not be fixed here. The price is that a lag of a few bytes is invisible at this tolerance. Pieces of 17 bytes already exceed it at 8000 bytes per second, so the odd-piece test still catches a position that trails by one such piece.

EndOfStream() gets an exact comparison: it must be true precisely when all the data bytes have been handed out. The two ways of reaching the end differ in status. With 1001 bytes and pieces of 1, the 1001st Read still returns kSourceOK although the flag is already true, and the Read after it returns kSourceEndOfData with no bytes. With pieces of 17, the 59th Read brings the last 15 bytes together with kSourceEndOfData. The check therefore has to run before ReadAll looks at the status, so that the final short piece is covered too.

In the layouts loop the audio is tiny, so one Read of 17 bytes takes it whole and the flag is never seen false. I keep that read, pass the size, then seek to the start and read again one byte at a time. For a layout with 7 data bytes the flag must then be false after bytes 1 to 6 and true after byte 7. The empty data case simply ends on its first Read with the flag true. The position check says little there, because 7 bytes last under a millisecond at that rate.

A seek followed by reads needs a test of its own, since ReadAll counts from the start of the data. With CD audio at 176,400 bytes per second, a piece of 44,100 bytes is exactly 250 ms, so exact values are safe there. After SeekTo(9, 1) in ten seconds of audio, four Reads must give 9250, 9500, 9750 and 10000, with the end flag true only at the last.

That test should also pin what happens once the end is reached: a further Read returns kSourceEndOfData with no bytes and leaves the position at 10000, and a refused seek does the same. Seeking to 0 percent then brings the position back to 0 and clears the flag. The only other thing needed is the optional header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "../id3/ID3TestSupport.h"
@@ -47,7 +48,18 @@
   return dir.File(name);
 }
 
-Bytes ReadAll(StreamWAV& s, int32_t piece, int32_t* lastStatus = nullptr) {
+// What the source must report with `done` of its `total` data bytes read. The
+// position may be rounded either way, so it is held to within a millisecond.
+void ExpectStandsAt(StreamWAV& s, size_t done, size_t total) {
+  const platform::WAVEFORMATEX f = platform::ReadWaveFormat(s.WFXPointer());
+  EXPECT_NEAR(s.position(), done * 1000.0 / f.nAvgBytesPerSec, 1.0) << done << " of " << total << " bytes read";
+  EXPECT_EQ(s.EndOfStream(), done >= total) << done << " of " << total << " bytes read";
+}
+
+// Reads to the end. Given `dataSize`, the size of the data about to be read
+// from its start, position and EndOfStream are checked after every Read.
+Bytes ReadAll(StreamWAV& s, int32_t piece, int32_t* lastStatus = nullptr,
+              std::optional<size_t> dataSize = std::nullopt) {
   Bytes out;
   Bytes buf(static_cast<size_t>(piece));
   for (int guard = 0; guard < 1000000; ++guard) {
@@ -55,6 +67,7 @@
     const int32_t status = s.Read(buf.data(), piece, got);
     EXPECT_GE(got, 0);
     out.insert(out.end(), buf.begin(), buf.begin() + std::max(got, 0));
+    if (dataSize) ExpectStandsAt(s, out.size(), *dataSize);
     if (status != kSourceOK) {
       if (lastStatus) *lastStatus = status;
       return out;
@@ -158,6 +171,28 @@
   ExpectPointerAt(500000);
 }
 
+TEST_F(StreamWAVCdAudio, PositionFollowsTheReadsAfterASeek) {
+  Open(1764000);
+  ASSERT_EQ(s.SeekTo(9, 1), kSourceOK);
+  Bytes buf(44100);  // 250 ms
+  int32_t got = -1;
+  for (int32_t ms : {9250, 9500, 9750, 10000}) {
+    EXPECT_EQ(s.Read(buf.data(), 44100, got), kSourceOK);
+    EXPECT_EQ(got, 44100);
+    EXPECT_EQ(s.position(), ms);
+    EXPECT_EQ(s.EndOfStream(), ms == 10000);
+  }
+  // Neither a Read at the end nor a refused seek moves it.
+  EXPECT_EQ(s.Read(buf.data(), 44100, got), kSourceEndOfData);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(s.position(), 10000);
+  EXPECT_EQ(s.SeekTo(101, 0), kSourceOutOfRange);
+  EXPECT_EQ(s.position(), 10000);
+  ASSERT_EQ(s.SeekTo(0, 0), kSourceOK);
+  EXPECT_EQ(s.position(), 0);
+  EXPECT_FALSE(s.EndOfStream());
+}
+
 TEST_F(StreamWAVCdAudio, SeekToTheEndThenReadGivesEndWithNoBytes) {
   Open(1764000);
   for (auto [value, mode] : {std::pair{100, 0}, {10, 1}}) {
@@ -208,7 +243,7 @@
   for (int32_t piece : {1, 17, 1001, 4096}) {
     ASSERT_EQ(s.SeekTo(0, 0), kSourceOK);
     int32_t last = -1;
-    EXPECT_EQ(ReadAll(s, piece, &last), data) << "pieces of " << piece;
+    EXPECT_EQ(ReadAll(s, piece, &last, data.size()), data) << "pieces of " << piece;
     EXPECT_EQ(last, kSourceEndOfData);
   }
 }
@@ -282,7 +317,11 @@
     EXPECT_EQ(s.samplerate(), 8000);
     EXPECT_EQ(s.Duration(), static_cast<int32_t>(std::nearbyint(c.data.size() * 1000.0 / f.nAvgBytesPerSec)));
     int32_t last = -1;
-    EXPECT_EQ(ReadAll(s, 17, &last), c.data);
+    EXPECT_EQ(ReadAll(s, 17, &last, c.data.size()), c.data);
+    EXPECT_EQ(last, kSourceEndOfData);
+    // Byte by byte, the end must show at the last byte and not before.
+    ASSERT_EQ(s.SeekTo(0, 0), kSourceOK);
+    EXPECT_EQ(ReadAll(s, 1, &last, c.data.size()), c.data);
     EXPECT_EQ(last, kSourceEndOfData);
   }
 }
